A display's firmware text can list more than one entry, such as "FX40211B-2.0.0 FX40211-1.02.09". The check for the recommended firmware then reads the numbers of whichever entry first contains the line's name, even when a later entry carries exactly that name. It should use the first exact entry and otherwise read the text as it does today, so that updates are neither missed nor offered needlessly.

NumbersAfterFamily looks for the first place where `family` occurs in `text`, then takes everything after the next "-". That suits a text with one entry. IsRecommendedFirmwareInstalled only requires the line's name to appear in the current text, though, so other names may stand around it. A plain substring search cannot tell "FX40211" from the start of "FX40211B" or the end of "XFX40211", so a related entry that comes first supplies the numbers for the wrong line.

Take the recommended text "FX40211-1.02.11" and the current text "FX40211B-2.0.0 FX40211-1.02.09". The present lines find the name at position 0, stop at the dash after the "B" and return "2.0.0 FX40211-1.02.09". The comparison by major, minor and build then sees major 2 against 1 and reports the recommended firmware as installed, although the FX40211 entry is older. With the new lines the first mention is passed over because a "B" follows it, the second qualifies, and the numbers text is "1.02.09", which compares as earlier. The opposite error exists too: "FX40211B-1.0.0 FX40211-1.02.11" reads as 1.0.0 today and so counts as outdated, whereas the exact entry gives 1.02.11. The installer asks this question before it goes on, so both errors matter to it.

I want an exact entry to be preferred, not required. Demanding an exact match everywhere would be simpler, but a current text that holds only "FX40211B-1.02.11" is accepted today, and the contract merely says that the line must appear. FamilyDash therefore walks through the mentions and returns the dash of the first one that starts a name and has "-" directly after it. If none qualifies, it falls back to the first "-" after the first mention, which is the present rule. Splitting the text on spaces would be another way, but it would fix a separator that nothing here defines. Checking the neighbouring characters works with spaces, commas or semicolons alike.

A mention starts a name when it stands at the beginning of the text or follows a character that is not a letter or digit. I convert that character to unsigned char before calling std::isalnum, because a display's text may contain bytes outside ASCII and a negative value would be undefined there. A mention at the very end of the text is safe as well, since indexing a const std::string at its size yields a null character. The search resumes one character after each mention, so it always advances. An empty name never gets this far, because IsRecommendedFirmwareInstalled rejects it first.

The outcome differs only when the first mention is not an exact entry and a later one is. Tests should pin down both example texts, the same situation with "XFX40211" in front, and a lone "FX40211B-1.02.11" that still counts as installed. A text with two exact entries should keep using the first.

@@ -1,5 +1,6 @@
 #include "update/FirmwareVersion.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <tuple>
@@ -56,13 +57,32 @@
     return {parts[0], parts[1], parts[2]};
 }
 
-// The text after the first "-" that follows where `family` starts in `text`; false without one.
+// Whether a name can start at `at`: nothing, or no letter or digit, stands right before it.
+bool StartsName(const std::string& text, std::size_t at)
+{
+    return at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+}
+
+// Where the "-" before the numbers of `family` is in `text`; npos without one. A text may list
+// several entries: the first one named exactly `family` is taken. Without such an entry it is the
+// first "-" that follows where `family` first starts.
+std::size_t FamilyDash(const std::string& text, const std::string& family)
+{
+    const std::size_t first = text.find(family);
+    if (first == std::string::npos)
+        return std::string::npos;
+    for (std::size_t at = first; at != std::string::npos; at = text.find(family, at + 1)) {
+        const std::size_t end = at + family.size();
+        if (text[end] == '-' && StartsName(text, at))
+            return end;
+    }
+    return text.find('-', first);
+}
+
+// The text after the "-" that belongs to `family` in `text`; false without one.
 bool NumbersAfterFamily(const std::string& text, const std::string& family, std::string& numbers)
 {
-    const std::size_t at = text.find(family);
-    if (at == std::string::npos)
-        return false;
-    const std::size_t dash = text.find('-', at);
+    const std::size_t dash = FamilyDash(text, family);
     if (dash == std::string::npos)
         return false;
     numbers = text.substr(dash + 1);
